Names from the readings table are found even where they cut a number in the text in two. With 2号線 in the table, the text 12号線 becomes a lone 1 followed by the reading of 2号線, so the wrong number is announced. The same happens when a name ends in a digit and the number in the text goes on. A name should count only where its edges leave a number written in digits whole, including decimals such as 1.5 and thousands such as 1,200. A list such as 1,2番線 should still match 2番線.

find looks up the bucket for the character at each position i and accepts a name as soon as the text from i starts with it. The one further condition is that the character at end is not a low surrogate, so that a match does not stop in the middle of a surrogate pair. Nothing looks at the character before i, and nothing asks whether a digit follows end. A name that begins or ends with a digit therefore matches inside a longer number.

Take a table with 2号線, read ニゴウセン, and the text 12号線. At position 0 the character is 1, which starts no name. At position 1 the text starts with 2号線, the match ends at the end of the text, and the span from 1 to 4 is kept. spelledOut copies the 1 and then the reading, which gives 1ニゴウセン. With the new condition, position 1 lies between two digits, so no span is found there and 12号線 comes back as it was.

The other edge fails in the same way. With のぞみ1, read ノゾミイチ, the text のぞみ12号 has a match from 0 to 4 today and becomes ノゾミイチ2号. The character at 4 is the digit 2, so the end of the match separates 1 from 2. Under the new check the match is refused and the text stays のぞみ12号. This matters because JTalkEngine takes the result of spelledOut as its text, so a number broken up here probably reaches the listener as a wrong one.

The check belongs where matches are collected, next to the surrogate condition, because both ask whether an edge of the match falls somewhere a text must not be cut. I considered filtering the spans after the overlap pass, but that gives worse results. With both 東京 and 東京1 in the table and the text 東京12号, the longer match would first take positions 0 to 3 and push out 東京, and only then be thrown away. If it is refused before the sort, 東京 is still found and gets its reading. Filtering in spelledOut has the same flaw, and it would leave find returning spans that spelledOut does not use.

A number is more than a run of adjacent digits. The name 5号 in 1.5号 and the name 200円 in 1,200円 also cut a number, although the character before each is a point or a comma. So I treat a point with a digit on both sides as part of the number. The position just before such a separator counts as inside the number, and so does the position just after it. A name ending in 1 is thus refused before .5 as well.

The comma needs more care, because it also separates items in a list. In 1,2番線 there are two platforms, and 2番線 is a proper name there. I therefore accept a comma as a thousands separator only when exactly three digits follow it. Then 1,2番線 still gives 1, followed by the reading, while 1,200円 is protected from 200円. A list of three-digit numbers such as 100,200 looks the same as one large number, and I accept that it is treated as one.

Only 0 to 9 have to be recognised. JTalkEngine normalizes the text to NFKC before it calls spelledOut, and that turns full-width digits into these. The helpers look up to two characters before an edge and up to five after it, so they must handle positions outside the text. I put the bounds test into the digit check itself, which answers false there, and the separator is read only once both of its neighbours are known to be digits.

Names whose edges do not fall inside a number match as before. 2号線 in 第2号線 has 第 in front of it, and a name such as 第 directly before a digit has a digit on one side of its edge only. The low surrogate condition keeps its meaning; I only split the combined condition into separate early continues, so that each reason can carry its own comment. The visible difference for a user of find is that it no longer returns spans that cut a number, and may return a shorter name in their place.

Tests should pin both edges with 12号線 and のぞみ12号, the decimal and thousands cases, and the list 1,2番線, which must still match. A case with 東京 and 東京1 in 東京12号 should expect the shorter name to be found, since that fixes the order of the check and the overlap pass. It is also worth checking 2号線 as the whole text, where both edges lie at the bounds, and a text where the longer name 12号線 is itself in the table and matches in full.

@@ -1,12 +1,39 @@
 /*
  * Keeps a table of names with their katakana readings and marks where those names occur in a text.
- * set buckets the names by first character. find tries every position of the text against that
- * bucket and keeps the longest matches that do not overlap. spelledOut splices the readings into
- * the text. A Span points into the table, so it stays valid only until the next call to set.
+ * set buckets the names by first character. find tries the positions of the text against that
+ * bucket and keeps the longest matches that do not overlap. A match that would cut a number in two
+ * does not count: 2号線 is not found in 12号線. spelledOut splices the readings into the text.
+ * A Span points into the table, so it stays valid only until the next call to set.
  */
 #include "sound/NameReadings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether there is a digit at this position, which may lie outside the text. NFKC has already
+// turned the full-width digits into 0 to 9.
+bool isDigitAt(QStringView text, qsizetype at) {
+    return at >= 0 && at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// Whether the character at this position joins the digits around it into one number, as the point
+// in 1.5 and the comma in 1,200 do. A comma needs exactly three digits after it: 1,2番線 is a list
+// of two numbers.
+bool joinsDigits(QStringView text, qsizetype at) {
+    if (!isDigitAt(text, at - 1) || !isDigitAt(text, at + 1)) return false;
+    if (text[at] == u'.') return true;
+    return text[at] == u',' && isDigitAt(text, at + 2) && isDigitAt(text, at + 3) && !isDigitAt(text, at + 4);
+}
+
+// Whether a cut just before this position would go through a number: between two digits, or on
+// either side of a point or comma that belongs to the number.
+bool splitsNumber(QStringView text, qsizetype at) {
+    if (isDigitAt(text, at - 1) && isDigitAt(text, at)) return true;
+    return joinsDigits(text, at) || joinsDigits(text, at - 1);
+}
+
+}  // namespace
 
 void NameReadings::set(const std::vector<readings_file::Reading>& readings) {
     names_.clear();
@@ -43,11 +70,16 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto sameStart = names_.constFind(text[i]);
         if (sameStart == names_.cend()) continue;
+        // Not the last digits of a longer number: 12号線 is not 1 and 2号線.
+        if (splitsNumber(text, i)) continue;
         for (const Name& name : *sameStart) {
             const qsizetype end = i + name.text.size();
+            if (!QStringView(text).sliced(i).startsWith(name.text)) continue;
             // Not half a character (a name ending in the first half of a pair).
-            if (QStringView(text).sliced(i).startsWith(name.text) && !(end < text.size() && text[end].isLowSurrogate()))
-                found.push_back({i, end, &name.kana});
+            if (end < text.size() && text[end].isLowSurrogate()) continue;
+            // Nor the first digits of a longer number: のぞみ12号 is not のぞみ1 and 2号.
+            if (splitsNumber(text, end)) continue;
+            found.push_back({i, end, &name.kana});
         }
     }
     // The sort is by length, longest first, and stable, so of two equal lengths the one earlier in
@@ -59,6 +91,8 @@
     for (const Span& span : found) {
         const auto from = taken.begin() + span.begin, to = taken.begin() + span.end;
         // A span that touches any position already taken by a longer or earlier span is skipped.
+        // Matches that cut a number are not among them, so in 東京12号 the name 東京1 takes nothing
+        // away from 東京.
         if (std::find(from, to, true) != to) continue;
         std::fill(from, to, true);
         spans.push_back(span);
@@ -70,6 +104,8 @@
 QString NameReadings::spelledOut(const QString& text) const {
     QString out;
     qsizetype at = 0;
+    // What lies outside the spans is copied as it is, so a number that a name would have cut keeps
+    // all its digits together.
     for (const Span& span : find(text)) {
         out += QStringView(text).sliced(at, span.begin - at);
         out += *span.kana;
